The stateless core functions convert module answers to interface types in several separate places. `match_url` casts the model's level to a number and adds 1. That is right only while both enumerations list their levels in the same order, and nothing but a comment guards this. Error conversion is also spelled out at each failing call, with `totp_code` following its own rule. Please rework this so that match levels correspond by name and the rules for errors and levels sit together in one place. Results, error cases and message texts must stay exactly as they are today.

The weakest point is `match_url`. It takes the model's `MatchLevel`, casts it to `int`, adds 1 and casts the sum to `MatchLevelDto`. The comment above the cast admits the condition: both enumerations must list their levels in the same order. Nothing enforces that. A `static_cast` to an enumeration accepts any integer, so a mismatch would compile without complaint and produce a wrong level.

Today the numbers agree. The model declares `None`, `Domain`, `Host` and `Exact` as 0 to 3, and the interface declares `none`, `domain`, `host` and `exact` from 1. A same-host match is therefore 2 in the model, the sum is 3, and 3 is `MatchLevelDto::host`. Now suppose the model gains a level between `Domain` and `Host`. `Host` becomes 3, the sum becomes 4, and the interface reports `exact` for a page that only shares the host. That is a bad failure for a credential matcher, because it overstates the match and nothing signals it.

The second weakness is repetition. `encode_setup_payload` has two calls that can fail, and each is followed by the same `std::unexpected(CoreError::from(...))` expression. `parse_setup_payload` and `spki_pin_for_certificate` have one each. `totp_code` looks similar but differs: it builds `CoreError::invalid` from the model's message, since `CoreError::from` has no overload for `TotpError`. The rule for how a module's failure appears on the interface is thus spread over the function bodies, and the one exception is easy to miss.

I want a small set of overloads in an unnamed namespace, all called `to_interface`, one for each module type that needs a conversion: `SyncError`, `TotpError` and `MatchLevel`. The overload for `SyncError` only forwards to `CoreError::from`, which remains the authority for that mapping. The overload for `TotpError` holds the expression that `totp_code` uses now. Overload resolution on the module's own type then picks the rule, so a caller cannot apply the wrong one.

For the level I choose a `switch` that names each pair. The alternative the present code suggests is to keep the cast and put `static_assert` checks beside it, one per level. That would catch a reordering, but it would not catch a fifth level added at the end of the model's enumeration, because the four existing assertions would still hold. A `switch` without a `default` lets the compiler warn about an enumerator with no case, provided that warning is enabled in the build, which it probably is. It also makes the numeric values irrelevant: either enumeration could be renumbered and the names would still correspond.

The `switch` needs a `return` after it, because an enumeration object can hold a value that matches no enumerator and the compiler may complain about a path without a result. I return `MatchLevelDto::none` there. No level that the model declares reaches that line. If a new level were ever added and the warning ignored, the interface would report no match, which understates the result rather than overstating it.

Two places simply pass a module's answer on with only the error changed: the end of `encode_setup_payload` and the whole of `spki_pin_for_certificate`. For these I add a template, `converted`, which takes a `std::expected<T, E>` by value and returns a `std::expected<T, CoreError>`. It does what both bodies do by hand now: test, convert the error, or move the value out. The setup code is a `SecretString`, whose move constructor takes over the buffer, so going through one more function leaves no additional copy of the text. The library's `transform_error` would do the same job, but it needs a standard library with the monadic members of `std::expected`. I would have to check every toolchain for that, and the template is only a few lines.

The other three failing calls do more with the answer once it succeeds. `encode_setup_payload` calls `encode` on the payload, `parse_setup_payload` passes it to `to_info`, and `totp_code` computes a code from it. Wrapping those in `converted` would still leave an `if` and a second unwrapping, so they keep their early return and call `to_interface` on the error. The order of calls does not change either: a bad account id is still refused before `encode` runs.

Callers should notice nothing. An account id that is no UUID gives `Invalid` with "id must be a UUID" now, because `CoreError::from` makes it from the sync module's error, and the new overload calls that same function with the same object. A one-time secret that cannot be parsed gives `Invalid` with "invalid TOTP secret or URI" before and after. The comment at the top says that errors pass through `CoreError::from` except in `totp_code`, so it has to point to the `to_interface` functions instead.

Existing tests already pin the UUID error and the setup code round trip. What deserves a test of its own is the level mapping: one pair of addresses for each of the four levels, compared with the named `MatchLevelDto` value instead of a number. Two equal https addresses should give `exact`, the same host on another port `host`, and unrelated domains `none`. A case for an unparsable one-time secret, checking both the `Invalid` case and its text, would cover the one error that does not go through `CoreError::from`.

@@ -2,8 +2,8 @@
  * Answers the calls that need no open core: setup payloads, passwords, URL matching, one-time
  * codes and fixed lists. Each function hands its plain arguments to the model or sync module and
  * converts the answer to the interface's types. No state is kept between calls, so their order
- * does not matter. Module errors pass through CoreError::from, except in totp_code, which reports
- * a secret it cannot parse as Invalid.
+ * does not matter. The to_interface functions below decide how a module's errors and match levels
+ * appear on the interface.
  */
 #include "nb_ffi/functions.hpp"
 
@@ -17,6 +17,42 @@
 
 namespace nb_ffi {
 
+namespace {
+
+CoreError to_interface(const nb_sync::SyncError& error) {
+  return CoreError::from(error);
+}
+
+// CoreError::from does not know this error: a secret that cannot be parsed is Invalid.
+CoreError to_interface(nb_model::TotpError error) {
+  return CoreError::invalid(std::string(nb_model::message(error)));
+}
+
+// Level by level, so that neither enumeration depends on the other's order or numbers. There is
+// no default case: the compiler can then point out a level that is missing here.
+MatchLevelDto to_interface(nb_model::MatchLevel level) {
+  switch (level) {
+    case nb_model::MatchLevel::None:
+      return MatchLevelDto::none;
+    case nb_model::MatchLevel::Domain:
+      return MatchLevelDto::domain;
+    case nb_model::MatchLevel::Host:
+      return MatchLevelDto::host;
+    case nb_model::MatchLevel::Exact:
+      return MatchLevelDto::exact;
+  }
+  return MatchLevelDto::none;
+}
+
+// A module's answer passed on as it is, with its error converted.
+template <class T, class E>
+std::expected<T, CoreError> converted(std::expected<T, E> answer) {
+  if (!answer) return std::unexpected(to_interface(answer.error()));
+  return std::move(*answer);
+}
+
+}  // namespace
+
 std::vector<std::string> app_themes() {
   return {"spruce", "ocean", "violet", "rose", "crimson", "amber", "graphite"};
 }
@@ -27,10 +63,8 @@
 
 std::expected<SecretString, CoreError> encode_setup_payload(const SetupInfo& info) {
   auto payload = nb_sync::onboarding::from_info(info);
-  if (!payload) return std::unexpected(CoreError::from(payload.error()));
-  auto code = payload->encode();
-  if (!code) return std::unexpected(CoreError::from(code.error()));
-  return std::move(*code);
+  if (!payload) return std::unexpected(to_interface(payload.error()));
+  return converted(payload->encode());
 }
 
 SecretString generate_password(std::uint32_t length, bool symbols) {
@@ -47,15 +81,12 @@
 }
 
 MatchLevelDto match_url(std::string_view item_url, std::string_view page_url) {
-  // Interface enumerations start at 1 and the model's at 0, so level 0 becomes 1. Both must list
-  // their levels in the same order.
-  return static_cast<MatchLevelDto>(
-      static_cast<int>(nb_model::matching::match_url(item_url, page_url)) + 1);
+  return to_interface(nb_model::matching::match_url(item_url, page_url));
 }
 
 std::expected<SetupInfo, CoreError> parse_setup_payload(std::string_view payload) {
   auto parsed = nb_sync::onboarding::SetupPayload::parse(payload);
-  if (!parsed) return std::unexpected(CoreError::from(parsed.error()));
+  if (!parsed) return std::unexpected(to_interface(parsed.error()));
   return nb_sync::onboarding::to_info(std::move(*parsed));
 }
 
@@ -72,16 +103,13 @@
 
 std::expected<std::string, CoreError> spki_pin_for_certificate(
     std::span<const std::uint8_t> cert_der) {
-  auto pin = nb_sync::transport::spki_pin_of(cert_der);
-  if (!pin) return std::unexpected(CoreError::from(pin.error()));
-  return std::move(*pin);
+  return converted(nb_sync::transport::spki_pin_of(cert_der));
 }
 
 std::expected<TotpCode, CoreError> totp_code(std::string_view secret_or_uri,
                                              std::uint64_t unix_time) {
   auto totp = nb_model::Totp::parse(secret_or_uri);
-  if (!totp)
-    return std::unexpected(CoreError::invalid(std::string(nb_model::message(totp.error()))));
+  if (!totp) return std::unexpected(to_interface(totp.error()));
   std::string code = totp->code_at(unix_time);
   // The middle value is the seconds left. With a period of 30, time 59 leaves 30 - 29 = 1 and time
   // 60 leaves 30, so it is never 0.
